The guns of kind 0x27 do more arithmetic per update than their angles need. The rest drift runs every elevation, pitch and yaw through floating point even when all of them are already at rest. During a beam attack, the same aim point is taken into the body's frame once for each of the two turrets. The cannon aim computes square roots, and often an arc cosine, even where the limited step does not depend on them. Please cut this work, since it recurs on every update. Every resulting angle must stay exactly as it is today.

Three pieces of per-update work in this kind produce values that are either already known or not needed. They are the drift in Ma27_EffMoveAfter, the pitch aiming that beam_main requests for two turrets, and the barrel measurement in the cannon aim. None of them is wrong, so the constraint is strict: I may remove arithmetic, but every stored angle has to come out the same to the last unit.

The drift matters most, because it runs whenever neither of the low two bits of act_flags is set, which should be most of a battle. It multiplies four cannon elevations, four beam pitches and four turret distances by 0.9f. That is twelve conversions to f32, twelve multiplications and twelve conversions back. Once the guns have settled, all twelve results equal their inputs, yet the work is repeated on every update.

The settled state really is reached, because the conversion back to s32 truncates toward zero. Any nonzero distance therefore shrinks by at least one unit per update, and a distance of 1 becomes 0. From then on, 0 times 0.9f is 0. For a turret the distance is y + c, so a yaw of exactly -c is its fixed point. Returning early when all twelve distances are 0 therefore cannot change anything.

I combine the distances with a bitwise OR into one integer and test that integer once. The alternative is a separate test for each value, which would also save work while only one group of guns is returning, but it puts twelve branches into the path that runs most often. With the OR, the settled case costs a few integer loads and one branch. While any gun is still moving, the full drift runs as before, plus the cheap test.

Turret 1 shows both cases. At a yaw of -0x5000 its offset 0x6000 gives a distance of 0x1000, so the combined value is nonzero, the distance becomes 0xe66 and the yaw becomes -0x519a, as it does today. At a yaw of -0x6000 the distance is 0. The present lines compute 0 times 0.9f and store -0x6000 again, while the new lines leave the yaw untouched if the other guns are at rest too.

The test and the drift both need the turret offsets, which today are computed as 0x2000 + 0x4000 * k inside the loop. Writing that expression twice would let the two uses diverge, and a mismatch would either stop the drift early or never take the short path. I put the four offsets, 0x2000, 0x6000, 0xa000 and 0xe000, into one small table that both places read.

In beam_main, the pitch routine runs for side f and again for its neighbour g. Each run takes a muzzle and lock_point into the frame of kMa27BodyNode. The two muzzles differ, but the aim point and the body matrix are the same, so the second conversion of lock_point repeats the first. The pitch routine makes four body-frame conversions per aiming update where three are enough. CalcLocalPoint probably has to invert or transpose the matrix on each call, so dropping one is worthwhile.

Sharing the point is safe only if nothing between the two turrets moves the body matrix or lock_point. The pitch step writes one entry of beam_pitch. The yaw call in between, ma27_beam_angleY, should only change the yaw of the turret's joint, which I will confirm before relying on it. The target is computed after GetTargetDir2 and ma27_move_dir_y have run, so it is read at the same stage of the update as it is now.

ma27_beam_angleZ must keep its signature, because the tests call it directly with a unit and a turret index. I therefore move the pitch arithmetic into a file-local helper that receives the converted aim point. The public function converts lock_point and passes it on, and beam_main converts it once for both turrets. Keeping a converted point in the unit's scratch block would also work, but it would need invalidating and would change a struct that other code reads.

The cannon aim builds all three components of the barrel vector and takes two square roots before it checks whether v[1] is zero. A level barrel uses neither root, because the difference is then simply the wanted angle d. That case arises naturally with an upright body and an elevation of 0, which is where a pair starts after resting. With d at 0x800, the present lines compute both lengths, discard them and limit 0x800 to 0x100. The new lines compute only the vertical component and reach the same 0x100.

There is a second case in which the barrel's angle cannot matter. The angle e is the arc cosine of a ratio that is never negative and is capped at 1, so it lies between 0 and 0x4000. A barrel above the horizon subtracts e from d, so a d already below -kElevStep only moves further below it. Below the horizon the mirror case holds. With d at -0x400 and a barrel raised by 0x500, the present result is -0x900 limited to -0x100. Leaving the difference at -0x400 gives the same -0x100.

I use strict comparisons for that shortcut, so a d of exactly -0x100 still goes through the full calculation. That costs almost nothing and leaves a unit of margin if gArcCos ever rounds slightly below 0 for an input of 1. The check against -1.0f can go, because a sum of squares divided by a positive product is never negative. The upper check has to stay, since rounding can take the ratio past 1.

It is tempting to simplify the ratio to hl / vl, which is mathematically equal. I leave that alone, because the rounding differs and the arc cosine is sensitive near 1, so an elevation could shift by one unit. Instead I compute the horizontal sum of squares once and use it for both the root and the numerator. The other operations keep their order, so in the ordinary case, such as d at 0x800 with the barrel at 0x500, the difference is still 0x300 and the step 0x100.

Tests should compare angles rather than count operations. For the drift, I want one case with every gun at rest, where nothing changes, and one case per group with a single gun off rest, so that a term missing from the combined test shows up. For the beams, both turrets should end with the pitches that separate ma27_beam_angleZ calls give. For the cannons, the cases are a level barrel, a barrel on each side of the horizon with d beyond the limit on the opposite side, and d exactly at the limit.

@@ -35,6 +35,8 @@
 constexpr s32 kElevStep = 0x100, kPitchStep = 0x100, kYawStep = 0x300;
 constexpr s32 kBodyList = 7;
 constexpr s32 kBlend = 32;
+// Turret k rests at a yaw of -kTurretRest[k].
+constexpr s32 kTurretRest[4] = {0x2000, 0x6000, 0xa000, 0xe000};
 
 // Reads the low 16 bits as a signed angle, so that differences go the short way round: 0xe000
 // becomes -0x2000.
@@ -43,6 +45,26 @@
 
 // A point in the frame of node `node`.
 void in_node(PlWork* u, s32 node, const f32* point, f32* out) { CalcLocalPoint(u->parts_mtx[node], point, out); }
+
+// One pitch step of beam turret `i` toward `target`, the aim point in the body's frame.
+void beam_pitch_to(PlWork* u, s32 i, const f32* target) {
+    s32& pitch = ma27_scratch(u)->beam_pitch[i & 3];
+    f32 muzzle[4];
+    // The muzzle is taken into the body's frame as well, so this pitch is absolute and can be
+    // compared with the stored one. From 0, a target pitch of 0x480 is reached in five updates:
+    // four steps of 0x100 and a last one of 0x80.
+    in_node(u, kMa27BodyNode, u->parts_mtx[kMa27MuzzleNode + (i & 3)][3], muzzle);
+    const f32 dx = target[0] - muzzle[0], dz = target[2] - muzzle[2];
+    const s32 p = s16of(gArcTan2(target[1] - muzzle[1], std::sqrt(dx * dx + dz * dz)));
+    s32 n = p;
+    if (p - pitch > kPitchStep) n = pitch + kPitchStep;
+    else if (p - pitch < -kPitchStep) n = pitch - kPitchStep;
+    // Held within the turret's range on every step, so a target beyond it
+    // leaves the turret at the limit rather than past it.
+    if (n < kMa27PitchLo) n = kMa27PitchLo;
+    if (n > kMa27PitchHi) n = kMa27PitchHi;
+    pitch = n;
+}
 
 // The pair fires together or not at all, so a single remaining round gives the click. Corner 2
 // uses rows 10 and 11. Both outcomes end the attack.
@@ -90,10 +112,13 @@
     const s32 f = ma27_move_dir_y(u, 0);
     // The neighbouring side aims and fires too, and side 3 wraps to side 0.
     const s32 g = (f + 1) & 3;
-    ma27_beam_angleZ(u, f);
-    ma27_beam_angleY(u, f);
-    ma27_beam_angleZ(u, g);
-    ma27_beam_angleY(u, g);
+    // Aiming moves no node matrix, so one aim point in the body's frame serves both turrets.
+    f32 target[4];
+    in_node(u, kMa27BodyNode, u->lock_point, target);
+    for (const s32 t : {f, g}) {
+        beam_pitch_to(u, t, target);
+        ma27_beam_angleY(u, t);
+    }
     u->act_timer -= u->mot_l.rate;
     if (u->act_timer >= 0.0f) return;
     ObjWork& o = u->obj;
@@ -169,21 +194,23 @@
     // The barrel: node 1's Z axis raised by the pair's elevation.
     const f32 sp = gSin(elev), cp = gCos(elev);
     const f32(*m)[4] = u->parts_mtx[kMa27BodyNode];
-    f32 v[3];
-    for (int j = 0; j < 3; j++) v[j] = sp * m[1][j] + cp * m[2][j];
-    const f32 vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const f32 hl = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+    const f32 y = sp * m[1][1] + cp * m[2][1];
+    // A barrel above the horizon can only lower the difference and one below it only raise it. A
+    // wanted angle d already past the limit on that side is cut to the same step either way.
+    const bool past = y > 0.0f ? d < -kElevStep : d > kElevStep;
     s32 a = d;
-    if (v[1] != 0.0f) {
+    if (y != 0.0f && !past) {
+        const f32 x = sp * m[1][0] + cp * m[2][0], z = sp * m[1][2] + cp * m[2][2];
+        const f32 h2 = x * x + z * z;
+        const f32 hl = std::sqrt(h2), vl = std::sqrt(x * x + y * y + z * z);
         s32 e = 0x4000;   // a vertical barrel: no horizontal part to measure from
         if (hl > 0.0f && vl > 0.0f) {
-            // Both unit vectors: rounding can take the product past 1.
-            f32 dot = (v[0] * v[0] + v[2] * v[2]) / (hl * vl);
+            // Never negative, but rounding can take it past 1. hl / vl would round differently.
+            f32 dot = h2 / (hl * vl);
             if (dot > 1.0f) dot = 1.0f;
-            if (dot < -1.0f) dot = -1.0f;
             e = gArcCos(dot);
         }
-        a = d - (v[1] > 0.0f ? e : -e);
+        a = d - (y > 0.0f ? e : -e);
     }
     if (a > kElevStep) a = kElevStep;
     if (a < -kElevStep) a = -kElevStep;
@@ -208,23 +235,9 @@
 }
 
 void ma27_beam_angleZ(PlWork* u, s32 i) {
-    s32& pitch = ma27_scratch(u)->beam_pitch[i & 3];
-    f32 muzzle[4], target[4];
-    // Muzzle and target are both taken into the body's frame, so this pitch is absolute and can be
-    // compared with the stored one. From 0, a target pitch of 0x480 is reached in five updates:
-    // four steps of 0x100 and a last one of 0x80.
-    in_node(u, kMa27BodyNode, u->parts_mtx[kMa27MuzzleNode + (i & 3)][3], muzzle);
+    f32 target[4];
     in_node(u, kMa27BodyNode, u->lock_point, target);
-    const f32 dx = target[0] - muzzle[0], dz = target[2] - muzzle[2];
-    const s32 p = s16of(gArcTan2(target[1] - muzzle[1], std::sqrt(dx * dx + dz * dz)));
-    s32 n = p;
-    if (p - pitch > kPitchStep) n = pitch + kPitchStep;
-    else if (p - pitch < -kPitchStep) n = pitch - kPitchStep;
-    // Held within the turret's range on every step, so a target beyond it
-    // leaves the turret at the limit rather than past it.
-    if (n < kMa27PitchLo) n = kMa27PitchLo;
-    if (n > kMa27PitchHi) n = kMa27PitchHi;
-    pitch = n;
+    beam_pitch_to(u, i, target);
 }
 
 // ---- hooks -----------------------------------------------------------------------------------
@@ -239,12 +252,20 @@
     // against an aim in progress.
     if (u->act_flags & 3) return;
     Ma27Scratch* s = ma27_scratch(u);
+    // A gun at rest stays there, so when all twelve distances from rest are 0 there is nothing to
+    // do. The drift cuts fractions off, so it does reach 0.
+    s32 off = 0;
+    for (s32 k = 0; k < 4; k++) {
+        off |= s->cannon_elev[k] | s->beam_pitch[k];
+        off |= u->node_ang[kMa27TurretNode + k][1] + kTurretRest[k];
+    }
+    if (off == 0) return;
     for (s32& e : s->cannon_elev) e = s32(f32(e) * 0.9f);
     for (s32& p : s->beam_pitch) p = s32(f32(p) * 0.9f);
     for (s32 k = 0; k < 4; k++) {
         // Turret k rests at -c, so it is the distance y + c that shrinks. For k = 1, c is 0x6000:
         // a yaw of -0x5000 is 0x1000 away, which becomes 0xe66, and the new yaw is -0x519a.
-        const s32 c = 0x2000 + 0x4000 * k;
+        const s32 c = kTurretRest[k];
         s32& y = u->node_ang[kMa27TurretNode + k][1];
         y = s32(f32(y + c) * 0.9f) - c;
     }
